Loading the stored page setup does more work than the result needs. Every stored key is searched for twice in the settings, once to see that it exists and once to fetch it. The default margins and text size are also turned into text on each load, although that text is used only when a stored value is rejected. Please make the load look each key up once and format a default only when it is reported. The loaded setup and the list of replaced settings must stay exactly as they are today, including for absent keys.

The work in loadPageSetup goes through the take lambda, which is called once for each key: the paper, the orientation, four margins, Fit Width and the text size. That makes eight calls per load, so whatever take wastes is paid eight times. Two things in it are wasted on the ordinary path, where the file is sound and nothing has to be replaced.

The first is the lookup. take calls store->contains(key) and, when that is true, store->value(key). Both calls have to resolve the key against the open group and search the store for it, and the second search repeats what the first one has just done. With all eight keys stored, a load makes sixteen searches for eight values.

The second is the default text. take receives defaultText as a finished QString, so the caller has to build it before take knows whether the key exists. For the four margins that means number(margins[side]), which formats a double, and for the text size it means QString::number(setup.textPercent). These five strings are made on every load, even from a file with no such group, and they are read only in the branch that appends to replaced. The other three defaults are cheap, because they are existing strings or a literal.

None of this is dramatic in absolute terms, and I have no timing to quote. It is repeated work on the path that every load takes, though, and it can go without changing what a caller gets. The application passes a check that asks PageSetups::paperNamed, and the settings test passes one that accepts only "a4". Both also hand in a list for the replaced settings, so the order and content of that list have to hold.

For the lookup, the obvious shortcut is to call value first and treat an invalid QVariant as an absent key. That is not quite equivalent. QSettings can store an invalid variant, which it writes as "@Invalid()". For such a key contains is true today, toString gives an empty text, the read rejects it and the key is reported. Testing isValid alone would silently drop that report.

Calling contains as a second step whenever the value is invalid would restore the report, but it would make absent keys dearer: they cost one search now and would cost two. A file that has never held a page setup would then go from eight searches to sixteen. I want neither case to get worse, so I use the fallback argument of QSettings::value, which is returned only when the key is not found.

The fallback must be something that no stored value can be mistaken for. A null or empty string will not do, because an empty text can be stored and has to be reported. I therefore use a QVariant holding an empty struct, AbsentKey, that lives in the unnamed namespace. Nothing else can write that type to the file, so comparing the metaType of the result with that of the fallback tells an absent key from a stored one. A stored invalid variant has no such type, so it goes on to the read and is reported as before.

For the default text, take can accept a callable and invoke it inside the branch that appends to replaced. take is already a generic lambda and takes read as const auto &, so defaultText fits the same way without std::function or a type-erased call. All the call sites then pass a small lambda, including those with cheap defaults, since one form of argument is easier to follow than two.

Delaying the formatting changes when the default is looked at: it now happens after read has run. That is safe only if a read that rejects leaves its default standing. The orientation and Fit Width defaults are constants, so they cannot be disturbed. The text size read assigns value_or(setup.textPercent), which puts the same number back on a rejection. The paper read should assign setup.paper only for a known name, which I check as I go. I state the rule in the comment above take, because a later key could break it.

The margins need a closer look. Today a const array margins holds the defaults and a second array, taken, holds the results, so that the reported default cannot be confused with what was read. With the rule above, one array is enough: each side keeps its default until millimetres accepts a text, and only then is it assigned. A rejected side still holds its own default when the callable formats it. The other sides do not matter, because each call touches only margins[side].

There is one smaller copy in millimetres. text.trimmed() makes a second string when there are blanks around the number, only for toDouble to read it and drop it. Trimming a QStringView of the text gives the same characters without that string, and QStringView has its own toDouble with the same C-locale reading. The range test that follows is unchanged.

Take a stored Top Margin of "abc". Under the present lines, "25.4" is formatted, contains and value both search for the key, millimetres gives nothing, and the entry is appended with "25.4" as its default. Under the new lines there is one search, the read rejects the text, and "25.4" is formatted at that point, so the entry is the same. Now take a stored " 20 ". The present lines again format "25.4" and search twice, then trim into a new string and take 20. The new lines search once, trim a view, take 20 and format no default.

A test should pin the results rather than the number of searches. It should cover an empty file that gives the defaults with nothing replaced, and a margin with blanks around it that is accepted. It should also reject one side while its neighbours are accepted, and check that the reported default is "25.4" and that the neighbours keep what they read. A text size of "200" should report "100". The case most worth adding is a key stored as an invalid QVariant, which must still be reported with an empty stored text, because that is where a careless single lookup would differ.

@@ -9,6 +9,8 @@
 #include "settings/PageSetupStore.h"
 
 #include <QSettings>
+#include <QStringView>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -32,6 +34,12 @@
 // Wider than any paper's half: a margin past it is no margin anyone set.
 constexpr double MaxMargin = 500;
 
+// What a lookup gives for a key the store does not hold. Being a type of this file's own, it cannot
+// be mistaken for anything stored, not even for an empty or invalid value.
+struct AbsentKey
+{
+};
+
 // The store's whole-number reading, accepted only within low..high inclusive: for Fit Width (0..1)
 // " 1 " passes, while "2" or "x" give nothing.
 std::optional<int> wholeNumber(const QString &text, int low, int high)
@@ -43,7 +51,8 @@
 std::optional<double> millimetres(const QString &text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // Trimmed as a view, so that blanks around the number cost no second string.
+    const double value = QStringView(text).trimmed().toDouble(&ok);
     return ok && std::isfinite(value) && value >= 0 && value <= MaxMargin ? std::optional(value) : std::nullopt;
 }
 
@@ -62,17 +71,23 @@
     if (!store)
         return setup;
     store->beginGroup(kGroup);
-    // A value stored is used when read reads it; else its default stays, and is told.
-    const auto take = [&](const QString &key, const QString &defaultText, const auto &read) {
-        // An absent key is not a replacement: its default stays and nothing is reported.
-        if (!store->contains(key))
+    const QVariant absent = QVariant::fromValue(AbsentKey{});
+    // A value stored is used when read reads it; else its default stays, and is told. defaultText
+    // makes the text of that default and is called only for a value that is replaced, after read has
+    // run: a read that rejects a text must leave its default standing.
+    const auto take = [&](const QString &key, const auto &defaultText, const auto &read) {
+        // One lookup both finds the key and fetches its value.
+        const QVariant stored = store->value(key, absent);
+        // An absent key is not a replacement: its default stays and nothing is reported. A key
+        // stored with an invalid value is not absent; it reads as an empty text.
+        if (stored.metaType() == absent.metaType())
             return;
-        const QString text = store->value(key).toString();
+        const QString text = stored.toString();
         // The length test comes first, so read never sees an overlong text and cannot apply it.
         if (text.size() > StoredTextLimit || !read(text))
-            replaced.append({kGroup + u'/' + key, text, defaultText});
+            replaced.append({kGroup + u'/' + key, text, defaultText()});
     };
-    take(kPaper, setup.paper, [&](const QString &text) {
+    take(kPaper, [&] { return setup.paper; }, [&](const QString &text) {
         // "Default" is always accepted; any other name only when isPaper says it is a paper, and
         // with no isPaper given, none is.
         const bool known = text == setup.paper || (isPaper && isPaper(text));
@@ -80,35 +95,36 @@
             setup.paper = text;
         return known;
     });
-    take(kOrientation, kPortrait, [&](const QString &text) {
+    take(kOrientation, [] { return kPortrait; }, [&](const QString &text) {
         // landscape is set before the text is judged; only "Landscape" makes it true, so a
         // rejected text leaves Portrait.
         setup.landscape = text.compare(kLandscape, Qt::CaseInsensitive) == 0;
         return setup.landscape || text.compare(kPortrait, Qt::CaseInsensitive) == 0;
     });
-    // The defaults stay apart from taken so that a rejected side falls back to its own default,
-    // and that default is what is reported: a stored Top Margin of "abc" keeps 25.4 and reports
-    // "25.4".
-    const std::array<double, 4> margins{setup.margins.left(), setup.margins.top(), setup.margins.right(),
-                                        setup.margins.bottom()};
-    std::array<double, 4> taken = margins;
+    // Each side holds its default until a text for it is accepted, so a rejected side falls back to
+    // its own default, and that default is what is reported: a stored Top Margin of "abc" keeps
+    // 25.4 and reports "25.4".
+    std::array<double, 4> margins{setup.margins.left(), setup.margins.top(), setup.margins.right(),
+                                  setup.margins.bottom()};
     for (size_t side = 0; side < kMargins.size(); ++side) {
-        take(kMargins[side], number(margins[side]), [&](const QString &text) {
+        take(kMargins[side], [&] { return number(margins[side]); }, [&](const QString &text) {
             const std::optional<double> value = millimetres(text);
-            taken[side] = value.value_or(margins[side]);
+            if (value)
+                margins[side] = *value;
             return value.has_value();
         });
     }
-    setup.margins = QMarginsF(taken[0], taken[1], taken[2], taken[3]);
+    setup.margins = QMarginsF(margins[0], margins[1], margins[2], margins[3]);
     // Only 0 or 1 are taken, so "+1" gives true and "2" keeps false.
-    take(kFitWidth, QStringLiteral("0"), [&](const QString &text) {
+    take(kFitWidth, [] { return QStringLiteral("0"); }, [&](const QString &text) {
         const std::optional<int> value = wholeNumber(text, 0, 1);
         setup.fitWidth = value == 1;
         return value.has_value();
     });
-    // The reported default is the size before the read, 100 unless the struct says otherwise; a
-    // stored "200" is past MaxTextPercent and keeps it.
-    take(kTextSize, QString::number(setup.textPercent), [&](const QString &text) {
+    // A rejected text leaves the size as it was before the read, 100 unless the struct says
+    // otherwise, and that size is what is reported; a stored "200" is past MaxTextPercent and
+    // keeps it.
+    take(kTextSize, [&] { return QString::number(setup.textPercent); }, [&](const QString &text) {
         const std::optional<int> value
             = wholeNumber(text, StoredPageSetup::MinTextPercent, StoredPageSetup::MaxTextPercent);
         setup.textPercent = value.value_or(setup.textPercent);
